The test of a station's link after a lost line only waits again while a keyboard that answers is already plugged in. It should also cover the usual case between units: no port answers at first, and the next keyboard plugged is taken promptly. Otherwise a station that misses its next unit goes unnoticed.

The test ends once the second wait has found a keyboard that was already there: the ports opened since the loss are exactly {2}, the status reads "KXR found on COM2", and the port is closed. That wait succeeds in its first look, so the message loop has no part in it. The comment above the test promises no more than that. A station, however, usually waits before the next unit is on the bench, and Wait is documented to return after its first look and leave the rest to the message loop while the link is Waiting. If a station's link stopped watching at that point, this test would still pass.

I extend this scenario instead of writing a separate test, because it already has a station's link with a loss behind it, and a new test would have to repeat all that setup. From COM2 connected, I add COM1 with an empty reply and unplug COM3 and COM2. COM3 has to go because its keyboard answers, so the next wait would connect to it at once. COM1 stays as a port that is there but silent, so the wait has something to probe and still finds no keyboard. An empty port list would be a different case, and I leave it out.

With these ports, the wait should open COM1, get no answer and leave the link Waiting. Plugging COM5 with "[Ready]" and handling messages should then give Connected, port 5 and the status "KXR found on COM5". Today the last values checked are port 2 and "KXR found on COM2".

The time matters too. The watch also looks at the port list every 5000 ms without being told of a change, so a check of the state alone would pass even if the system's notice were ignored. I therefore require the connection in under 1000 ms, which the periodic look would normally miss. The comment above the test should describe this second half as well.

@@ -58,7 +58,8 @@
 }
 
 // A station's link: a lost line is only told; nothing is probed until the station waits
-// again, and then every port there is, the one plugged while the link was lost too.
+// again, and then every port there is, the one plugged while the link was lost too. When none
+// of them answers, it waits on and takes the next keyboard plugged from the message loop.
 TEST(WaitWithoutWindows, AfterALostLineAStationsLinkProbesOnlyOnceItWaitsAgain) {
     MappedPorts ports;
     RecordingScreen screen;
@@ -99,6 +100,23 @@
                                ports.Opened().end()),
               std::vector<int>({2}));
     EXPECT_EQ(screen.Status(), "KXR found on COM2");
+
+    // The next unit is not there yet when the station waits: only a silent port is.
+    ports.AddPort(1, "");
+    ports.Unplug(3);
+    ports.Unplug(2);
+    HandleUntil(link, DeviceLink::State::Lost);
+    ASSERT_EQ(link.Current(), DeviceLink::State::Lost);
+    link.Wait();
+    ASSERT_EQ(link.Current(), DeviceLink::State::Waiting);
+    EXPECT_EQ(ports.Opened().back(), 1);
+    // Plugged now, it is taken on the system's word, well before the safety look.
+    ports.AddPort(5, "[Ready]");
+    const Clock::duration took = HandleUntil(link, DeviceLink::State::Connected);
+    ASSERT_EQ(link.Current(), DeviceLink::State::Connected);
+    EXPECT_EQ(link.Port(), 5);
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    EXPECT_EQ(screen.Status(), "KXR found on COM5");
     comPort.Close();
 }
 
